The code behind the download dialog's progress display repeats itself. The labels that make up the display are spelled out in two places, the installer size is limited to the bar's range twice, a folder is listed twice to add up its size, and the progress timer comes into being only partway through, so ending the display has to ask whether it exists. Please simplify this so that each of these facts is stated once. What the user sees, the sizes computed and the refresh interval must stay exactly as they are; this is upkeep only.

The progress display is a small feature, but its code is spread over several functions that each restate part of it. `ShowFailure` names `InfoLabel`, `DownLoadLabel`, `TimeElapsedLabel` and `TransferRateLabel` to blank them, and `HideProgress` names the same four again, together with the bar, to hide them. Whoever adds or drops a label has to remember both lists, and nothing fails if one of them is forgotten. That is the main thing I want to fix, and the other repetitions serve the same display.

The list in `HideProgress` is also hard to read. Because the bar is not a label, every element goes through a `static_cast<QWidget*>` just to give the braced list one element type. If the four labels come from one place and the bar is hidden by its own statement, the casts disappear. `ShowFailure` already treats the bar separately, so both functions then follow the same pattern.

The obvious home for the label list would be a private member function, but that means touching the class declaration for something only this source file needs. The class derives publicly from `Ui::DownloadUpdate`, so a file-local `progressLabels` can take the form by const reference and return the four pointers, and both callers pass `*this`. I keep the order the two lists use today.

I do not want to go further and merge the two ways of clearing the display. `ShowFailure` puts a single blank into all four labels and leaves them shown, while `HideProgress` writes `kClearedText` into only the two headings and then hides everything. They look alike, but the resulting texts and visibility differ, and a caller or a test could notice. Only the set of labels is shared; what is done with them stays in each function.

The next repetition is the clamp. `progressUnits` takes a `qint64` and bounds it to 0 through `INT_MAX`, yet `OnDownloadStart` first applies `qMin<quint64>(m_expectedSize, INT_MAX)` and casts the result before calling it. That outer step is there because `m_expectedSize` is unsigned, and a huge value cast straight to `qint64` would become negative and end up as 0. If `progressUnits` takes a `quint64`, the expected size can be passed as it is, and one `qMin` does the whole job.

With an expected size of 10485760, the present code computes the minimum, casts it, bounds it again and sets a maximum of 10485760; the new code takes one minimum and sets the same value. With 5368709120, the present code reduces it to 2147483647 in the outer `qMin` and the inner `qBound` leaves that alone, while the new code arrives at 2147483647 in a single step. The upper limit is therefore unchanged for any size.

Dropping the lower bound needs a moment of care, because a negative count converted to `quint64` would now land at the top of the bar instead of at 0. The only signed caller is `OnTimerLoadSlot`, whose `bytes` is either 0 or the result of `GetFolderSize`, which is a sum of file sizes starting at 0. That cannot be negative for any real folder, so I make the conversion explicit at that call and leave it there.

`GetFolderSize` asks the directory for its entries twice, once for files and once for subfolders, and rebuilds each path from the folder and the name. A single `entryInfoList` with both filters returns `QFileInfo` objects that already know their path and whether they are folders. The loop then recurses into folders and adds `size()` for the rest. `Hidden`, `System` and `NoDotAndDotDot` stay in the filter, so hidden files still count and the function never recurses into the folder itself or its parent.

Take a folder holding one file of 3000 bytes and a subfolder with a file of 210 bytes. Today the first loop yields 3000, the second descends and adds 210, and the result is 3210. With one listing, the same two entries are seen once each, in whatever order the file system gives them, and the sum is 3210 again. A missing folder has no entries in either form, so it still gives 0. A link to a directory also behaves as before, since `isDir()` follows links just as the directory filter does.

The timer is the last piece. `BeginDownload` sets `m_progressTimer` to null, `OnDownloadStart` creates, starts and connects it, and `HideProgress` has to test the pointer because a download may end without ever having started. If `BeginDownload` creates the timer, sets `kProgressIntervalMs` and connects `OnTimerLoadSlot`, then `OnDownloadStart` only has to start it. `HideProgress` can stop it unconditionally, as stopping an inactive `QTimer` does nothing.

I prefer creating it in `BeginDownload` over the constructor because that is where the pointer is reset today, so a fresh download keeps getting a fresh timer. When `BeginDownload` gives up early through `ShowFailure`, the timer simply stays idle as a child of the dialog and is deleted with it. No tick can arrive before `OnDownloadStart`, because setting an interval does not start the timer, so the elapsed time is still measured from `m_elapsed.restart()` before the first update.

For tests, the existing checks on `GetFolderSize` already expect 0 for an empty and a missing folder and 3210 for a filled one, and those must keep passing untouched. Worth pinning down besides that is a hidden file inside a nested folder, since the merged filter is the easiest thing to get wrong. A download that fails before it starts should also end with its message and no crash, which covers the removed pointer test. None of this needs a change to the class interface, so the code that opens the dialog or uses its static functions is unaffected.

@@ -60,9 +60,16 @@
 
 // Byte counts on the progress bar, which holds int values: sizes beyond its
 // range stay at its end instead of wrapping around.
-int progressUnits(qint64 bytes)
-{
-    return static_cast<int>(qBound<qint64>(0, bytes, INT_MAX));
+int progressUnits(quint64 bytes)
+{
+    return static_cast<int>(qMin<quint64>(bytes, INT_MAX));
+}
+
+// The labels that make up the progress display together with its bar; they
+// are emptied or hidden as one when the display ends.
+QList<QLabel*> progressLabels(const Ui::DownloadUpdate& ui)
+{
+    return {ui.InfoLabel, ui.DownLoadLabel, ui.TimeElapsedLabel, ui.TransferRateLabel};
 }
 
 quint64 expectedInstallerSize()
@@ -91,12 +98,10 @@
 qint64 GetFolderSize(const QString& folder)
 {
     qint64 total = 0;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
-        total += QFileInfo(folder, name).size();
-    for (const QString& name :
-         dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted))
-        total += GetFolderSize(folder + QLatin1Char('/') + name);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries)
+        total += entry.isDir() ? GetFolderSize(entry.filePath()) : entry.size();
     return total;
 }
 
@@ -151,7 +156,12 @@
 
 void QDownloadApp::BeginDownload()
 {
-    m_progressTimer = nullptr;
+    // Idle until the download starts; a download that ends before that can
+    // stop it all the same.
+    m_progressTimer = new QTimer(this);
+    m_progressTimer->setInterval(kProgressIntervalMs);
+    connect(m_progressTimer, SIGNAL(timeout()), this, SLOT(OnTimerLoadSlot()));
+
     // Each download gets a fresh private folder: nothing left from an
     // earlier check or download can be taken for the installer.
     RemoveUpdateFolder();
@@ -206,7 +216,7 @@
 
 void QDownloadApp::ShowFailure(const QString& address, const QString& reason)
 {
-    for (QLabel* text : {InfoLabel, DownLoadLabel, TimeElapsedLabel, TransferRateLabel})
+    for (QLabel* text : progressLabels(*this))
         text->setText(QStringLiteral(" "));
     ExeDownLoadProgressBar->hide();
     m_failureShown = true;
@@ -228,10 +238,8 @@
 {
     m_elapsed.restart();
     ExeDownLoadProgressBar->reset();
-    ExeDownLoadProgressBar->setMaximum(progressUnits(qint64(qMin<quint64>(m_expectedSize, INT_MAX))));
-    m_progressTimer = new QTimer(this);
-    m_progressTimer->start(kProgressIntervalMs);
-    connect(m_progressTimer, SIGNAL(timeout()), this, SLOT(OnTimerLoadSlot()));
+    ExeDownLoadProgressBar->setMaximum(progressUnits(m_expectedSize));
+    m_progressTimer->start();
 }
 
 QString QDownloadApp::ProgressText(qint64 seconds, qint64 bytes)
@@ -244,7 +252,7 @@
 void QDownloadApp::OnTimerLoadSlot()
 {
     const qint64 bytes = m_folder.isEmpty() ? 0 : GetFolderSize(m_folder);
-    ExeDownLoadProgressBar->setValue(progressUnits(bytes));
+    ExeDownLoadProgressBar->setValue(progressUnits(quint64(bytes)));
     TimeElapsedLabel->setText(ProgressText(m_elapsed.elapsed() / 1000, bytes));
 }
 
@@ -252,14 +260,12 @@
 {
     m_downloading = false;
     CancelButton->hide();
-    if (m_progressTimer)
-        m_progressTimer->stop();
+    m_progressTimer->stop();
     InfoLabel->setText(QLatin1String(kClearedText));
     DownLoadLabel->setText(QLatin1String(kClearedText));
-    for (QWidget* widget : {static_cast<QWidget*>(InfoLabel), static_cast<QWidget*>(DownLoadLabel),
-                            static_cast<QWidget*>(TimeElapsedLabel), static_cast<QWidget*>(TransferRateLabel),
-                            static_cast<QWidget*>(ExeDownLoadProgressBar)})
-        widget->hide();
+    for (QLabel* text : progressLabels(*this))
+        text->hide();
+    ExeDownLoadProgressBar->hide();
 }
 
 void QDownloadApp::EndWithMessage(const QString& text)
